The File > Print tests write every job of a test into the same PDF. If a later job writes nothing, the helper reads back the previous job's pages and the checks can pass on stale output. A print should read back only what that job wrote, including after an abandoned job.

The Print helper sets answer.outputFile to pdf, queues the answer, triggers PrintActive and returns whatever testing::ReadPdf finds at pdf. That path is the same for each call, and nothing clears it between calls. If the second job in a test never reaches the printer, the file from the first job is still there, and the helper returns it as though it were new. The form is enabled in that situation too, so the isEnabled check does not help. A test that prints twice and expects similar pages could then pass on the first job's output.

I remove pdf at the start of the helper, before the answer is queued. Giving each job its own file name would also work, but tests use pdf directly after printing, for instance to check that it does not exist, so a single path that starts out empty is simpler. QFile::remove just returns false when there is no file, so the first print of a test needs no special case. ReadPdf counts the page tags that pdftotext prints, so a missing file reads as zero pages and no words. I also check that printAnswers is empty after the trigger. An answer left in the queue means the printer dialog was never asked, and the next dialog would take that answer by mistake.

Take a two-copy job that prints 6 pages, followed by a job that writes nothing and leaves the file alone. With the present helper the second call returns 6 pages again. With the file removed first, it returns 0 pages and an empty word list.

The failure test is the natural place to pin this down, because it already has a good two-copy job with 6 pages. After that job I set arrChannelScale(2) to 0, print again, and expect no pages, no words and no file. The program probably deletes the partial file of an abandoned job itself, so this case mainly fixes the order of a good job followed by a failing one. The cancel check that follows expects no messages, so I restore the scale to 6 and clear the messages before it. QFile gets its own include.

@@ -5,6 +5,7 @@
 // window capture. Positions are in points (20 twips) from the page's top left.
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -56,12 +57,15 @@
         form->State().model.arrChannelScale(1) = 100;
     }
 
-    /// File > Print into the PDF; the text read back.
+    /// File > Print into the PDF; the text read back. The PDF of an earlier job is removed first,
+    /// so that a job that writes nothing reads as no pages, not as the earlier job's.
     PdfText Print(FakePlatform::PrintAnswer answer = {})
     {
+        QFile::remove(pdf);
         answer.outputFile = pdf;
         platform.printAnswers.push_back(answer);
         form->PrintActive->trigger();
+        EXPECT_TRUE(platform.printAnswers.empty()) << "the printer dialog was not asked";
         EXPECT_TRUE(form->isEnabled());
         return testing::ReadPdf(pdf);
     }
@@ -366,6 +370,14 @@
     platform.messages.clear();
     EXPECT_EQ(Print({QString(), 2}).pages, 6);
     EXPECT_TRUE(platform.messages.isEmpty());
+    // A job abandoned after a good one leaves nothing to read, the good one's pages included.
+    form->State().model.arrChannelScale(2) = 0;
+    const PdfText abandoned = Print({QString(), 2});
+    EXPECT_EQ(abandoned.pages, 0);
+    EXPECT_TRUE(abandoned.words.empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    form->State().model.arrChannelScale(2) = 6;
+    platform.messages.clear();
     // Cancel prints nothing and says nothing.
     platform.printAnswers.push_back(std::nullopt);
     form->PrintActive->trigger();
